The server-backed stock list tests stop at the names. Nothing checks that a type and name read from the server's replies lead back to that stock's own definition. The test data could not show a mix-up anyway, because both types hold a stock named Roll "1" with identical contents. We want the tests to cover the all-types view as gathered from a live server, with each stock's type shown, and to confirm that every listed stock opens its own definition. A name asked for under the wrong type should be reported as not found.

The fixture's `SetUp` creates two types, `Thermal` and `Sheet "A4"`, and its loop writes a stock named `Roll "1"` into both with the same text, `WEBX=1`. `Thermal` also gets `Roll 2` with `WEBX=2`. That is enough to check how names come back, because a list reply does not depend on what the files contain. It is not enough to check which file a type and name lead to, because the two `Roll "1"` files cannot be told apart.

This matters because a stock's name is not unique; only the type and the name together identify it. The label set-up probably asks the server for a definition with exactly the strings that it took out of the list replies. If a quote were lost on the way, or a name were paired with a neighbouring type, the user would get the wrong stock or none. The names in the fixture already contain quotes, so they are good material for this check, and only the contents need to differ.

I therefore give each stock its own WEBX value: 1 for `Roll "1"` in `Thermal`, 3 for `Roll "1"` in `Sheet "A4"`, and 2 for `Roll 2`. With the present data, a request for `Roll "1"` under `Sheet "A4"` that wrongly opened the `Thermal` file would still find `WEBX=1`, and the mistake would pass. With the new data, the same mistake yields `WEBX=1` where `WEBX=3` is expected, so it fails. `Thermal` is still written first, so the existing remark that the reply does not follow the order of creation stays true.

Once the contents differ per stock, the loop no longer fits, and three separate path and stream expressions would be noisy. A small `WriteStock` helper in the fixture takes the type, the name and one definition line. It uses `WriteFile` from the `KadroTest` base, which creates missing folders itself, so the explicit `create_directories` call goes. The helper appends the same `\r\n` that the present lines write. With the two `std::ofstream` expressions replaced, `<fstream>` has no further purpose here, while `<filesystem>` is still needed for the paths.

Both new tests need the same walk over the server: read the types, then read the names of each type, and keep each name together with its type. I put that into `AllStocks`, which returns `TStockListData` entries, since that struct holds exactly this pair. The type passed to `GetStockNames` is the one that came out of `SplitList`, not a literal, so the walk itself already depends on quotes surviving the round trip. Its expectations are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Both tests assert `InitStockManager` first, so the proxy is bound before the helper uses it.

The first new test builds the item texts for the all-types view. The server lists `Sheet "A4"` before `Thermal`, as the existing reply check establishes, and `Roll "1"` before `Roll 2` within `Thermal`. The expected texts are therefore `Roll "1" (Sheet "A4")`, `Roll "1" (Thermal)` and `Roll 2 (Thermal)`, in that order. This joins the splitting and the item text on real replies, and comparing the whole vector also catches a stock that is missing or listed twice.

The second new test asks for the definition of each listed stock and looks for its WEBX line. I search for the line instead of comparing the whole text, because the server's definition can also carry entries that name the printer settings and picture files. Those entries are a separate concern, and an exact comparison would tie this test to them. The size assertion before the loop keeps the indexing safe if the list ever comes back with a different length, and the item text is streamed into the failure message so that the stock in question is named.

The same test then covers the opposite case. `Roll 2` exists under `Thermal` but not under `Sheet "A4"`, so asking for it under the sheet type must fail. The server reports a missing stock with the code `kStockNotFound`, and I check that through `GetErrorCode`. Without this, a server that searched by name alone could still look right for `Roll 2`, since only one stock has that name. I check the code and leave the error text alone, because the wording is likely to change more often.

In the plain item text test I add a second stock named `Roll 1`, this time of type `Sheet`. In the all-types view it reads `Roll 1 (Sheet)`, and without the type it equals the text of the `Thermal` one. This needs no server, and it states directly why the shown name is not enough to find a stock. If the server-backed test fails while this one passes, the fault lies in the replies and not in the formatting.

An alternative would be to give the two `Roll "1"` stocks different names, but that would remove the very collision that makes the type necessary. The existing reply test keeps its expectations, since the types and names on disk stay the same. The comment at the top speaks of a single server test and of names only, so I bring it up to date with the definitions and with several server tests sharing the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks that quoted list replies split into their items, that an item's text adds its type on
- * request, and that replies from a stock manager server split back into the names on disk. The
- * server test builds a temporary stock folder and registers a server for it under the proxy's
- * ProgId. StockManagerProxy is shared between tests, so the fixture resets it both before and
- * after use.
+ * request, that replies from a stock manager server split back into the names on disk, and that
+ * each listed type and name leads to that stock's own definition. The server tests build a
+ * temporary stock folder and register a server for it under the proxy's ProgId.
+ * StockManagerProxy is shared between tests, so the fixture resets it both before and after use.
  */
 #include "labelsetup/TStockListData.h"
 
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -45,6 +44,10 @@
   const TStockListData roll{"Thermal", "Roll 1"};
   EXPECT_EQ(roll.ItemText(true), "Roll 1 (Thermal)");
   EXPECT_EQ(roll.ItemText(false), "Roll 1");
+  // A stock of the same name in another type reads the same unless the type is shown.
+  const TStockListData sheet{"Sheet", "Roll 1"};
+  EXPECT_EQ(sheet.ItemText(true), "Roll 1 (Sheet)");
+  EXPECT_EQ(sheet.ItemText(false), roll.ItemText(false));
   const TStockListData none{"", "(none)"};
   EXPECT_EQ(none.ItemText(true), "(none)");
 }
@@ -55,11 +58,10 @@
     KadroTest::SetUp();
     folder_ = (std::filesystem::path(::testing::TempDir()) / "kadro-stock-lists").string();
     std::filesystem::remove_all(folder_);
-    for (const char* type : {"Thermal", "Sheet \"A4\""}) {
-      std::filesystem::create_directories(std::filesystem::path(folder_) / type);
-      std::ofstream(std::filesystem::path(folder_) / type / "Roll \"1\".stock") << "WEBX=1\r\n";
-    }
-    std::ofstream(std::filesystem::path(folder_) / "Thermal" / "Roll 2.stock") << "WEBX=2\r\n";
+    // Both types hold a stock named Roll "1"; the WEBX value tells the two apart.
+    WriteStock("Thermal", "Roll \"1\"", "WEBX=1");
+    WriteStock("Sheet \"A4\"", "Roll \"1\"", "WEBX=3");
+    WriteStock("Thermal", "Roll 2", "WEBX=2");
     // A client bound by an earlier test talks to another server.
     StockManagerProxy.reset();
     // The callback reads folder_ through the captured fixture when it runs, so it must be
@@ -74,6 +76,22 @@
     UnregisterAutoServer(TIStockManagerProxy::ProgId);
     std::filesystem::remove_all(folder_);
     KadroTest::TearDown();
+  }
+  // Writes a stock whose definition is the one line given.
+  void WriteStock(const std::string& type, const std::string& name, const std::string& line) {
+    WriteFile((std::filesystem::path(folder_) / type / (name + ".stock")).string(), line + "\r\n");
+  }
+  // The stocks of every type, gathered from the replies of the bound server.
+  std::vector<TStockListData> AllStocks() {
+    std::vector<TStockListData> stocks;
+    std::string types;
+    EXPECT_EQ(StockManagerProxy->GetStockTypes(types), 0);
+    for (const std::string& type : TStockListData::SplitList(types)) {
+      std::string names;
+      EXPECT_EQ(StockManagerProxy->GetStockNames(type, names), 0) << type;
+      for (const std::string& name : TStockListData::SplitList(names)) stocks.push_back({type, name});
+    }
+    return stocks;
   }
   std::string folder_;
 };
@@ -90,4 +108,26 @@
   EXPECT_EQ(TStockListData::SplitList(reply), (Items{"Roll \"1\"", "Roll 2"}));
 }
 
+TEST_F(StockServerListTest, AllTypesViewNamesEachStockWithItsType) {
+  ASSERT_EQ(InitStockManager(), 0);
+  Items texts;
+  for (const TStockListData& stock : AllStocks()) texts.push_back(stock.ItemText(true));
+  EXPECT_EQ(texts, (Items{"Roll \"1\" (Sheet \"A4\")", "Roll \"1\" (Thermal)", "Roll 2 (Thermal)"}));
+}
+
+TEST_F(StockServerListTest, ListedStocksLeadToTheirOwnDefinitions) {
+  ASSERT_EQ(InitStockManager(), 0);
+  const std::vector<TStockListData> stocks = AllStocks();
+  const Items lines = {"WEBX=3", "WEBX=1", "WEBX=2"};
+  ASSERT_EQ(stocks.size(), lines.size());
+  for (std::size_t i = 0; i < stocks.size(); ++i) {
+    const std::string definition =
+        StockManagerProxy->GetStockDefinition(stocks[i].Type, stocks[i].Name);
+    EXPECT_NE(definition.find(lines[i]), std::string::npos) << stocks[i].ItemText(true);
+  }
+  // Roll 2 is a Thermal stock only, so the name does not find it under the other type.
+  StockManagerProxy->GetStockDefinition("Sheet \"A4\"", "Roll 2");
+  EXPECT_EQ(StockManagerProxy->GetErrorCode(), kadro::platform::kStockNotFound);
+}
+
 }  // namespace
